Some failures that a window handles leave no word on standard error. When the web process dies, when a navigation that the user asked for is dropped, or when one of the application's own pages cannot be read from the packed assets, whoever looks into it finds nothing to start from. Each of these should say which window it concerns and what became of it, behind the program's name, in any window and not only the one that watches the frame. A message of several lines should carry the name on every line. Verdicts, recovery URLs and page answers must stay as they are.

Three methods of AppWindow turn a failure into a plain return value and say nothing about it. own_page returns whatever resolve_local_request gives, on_navigation passes the application's verdict through, and on_web_process_gone returns the URL from recovery_. The backend acts on those values correctly, but the person who later asks why a window reloaded, or why a click did nothing, has no trace of it. The class already has a log method that writes to standard error, so the means exist and only the words are missing.

That method cannot be used from every window yet. The constructor fills program_ only after two early returns: one when the context has no watched_frame, and one when this window is not the watched one. In such a window program_ is empty, and log would print a line that begins with a bare colon. While only the frame watch logs, this does no harm, because the watch is created right after program_ is set. Once other methods log, the name has to be there in every window, so I set it before the first early return. The lower-casing stays exactly the same, so the prefix of the watch's own lines does not change.

The log method has a weakness of its own. It prints the name once and then the whole text, although the text can contain line ends: the failure details that a backend reports are the platform's own words. Take program_ as "demo" and a text of "handshake failed", a line end, and "unknown authority". Today the output is "demo: handshake failed" followed by a bare "unknown authority", which could come from any process that shares the terminal. With the new code, the second line reads "demo: unknown authority".

I split the text in a small function in an unnamed namespace, which returns the finished lines as one string. The alternative is to call fprintf once per line inside log, but then another process could write between two lines of the same message. With one string there is a single fputs, followed by the same flush as before. The function also drops a carriage return before a line end. A line end that closes the text no longer produces an empty line after the message. The loop body runs before its condition is tested, so an empty text still prints the name and the colon, as it does now.

For own_page the distinction that matters is between two kinds of empty result. If own_page_path gives nothing, the URL is not one of the application's own pages, and an empty answer is the normal case, which deserves no message. If there is a path but resolve_local_request gives nothing, the page should have been packed and could not be read. That function falls back to /index.html, so an empty result means that the fallback failed too. Both cases return an empty optional today, and the backend then leaves the URL to the network.

So I log only in the second case and still return the same empty optional. For a window labelled "main" and the path "/help.html", with neither that page nor /index.html readable, the current code returns nothing in silence. The new code returns nothing as well, but it first writes that neither /help.html nor /index.html can be read from the packed pages and that the network is asked instead. I say "can be read" rather than "exist", because the lookup also gives nothing for an asset that does not decode. Answering with an error page would be a different behaviour, and the interface of own_page promises no such thing.

In on_navigation I keep the verdict in a local variable, look at it and return it unchanged. Only NavigationVerdict::drop is a dead end: the other verdicts lead somewhere or hold the new window until it does. I also require user_gesture, because a page's scripts can have navigations dropped all day without anybody noticing, and lines about them would bury the useful ones. A user who clicks and sees nothing happen is the case that needs an explanation.

The message names the kind of navigation and the site, not the full target. A target can be very long, a data: URL for example, and the site is enough to tell which rule to look at. identify_site already produces that short form, and for a target with no web address it names the scheme. A dropped click on a mailto: link in "main" therefore probably reads "window main: refused a link to mailto:". The exact site text is that function's decision, so I would check it once against a real request.

The kind is put into words by a switch over NavigationKind without a default label, so that a compiler with the usual warnings points at it when a new kind appears. I group window.open() in both forms with blank_target, since all three ask for a new window. The return after the switch covers a value outside the enumeration.

For the web process, recovery_ must be called exactly once per death, because it counts the deaths to decide when reloading stops. I store its result, test it with has_query against gave_up_query, and return it. Without that query the message says that the content is loaded again; with it, the message says that the process keeps dying and that the page opens on its failure screen. A content URL that carried the query from the start would be reported as given up at once, but the page would probably read such a URL the same way.

I considered counting the deaths here in order to print a number. That would duplicate the state that recovery_ already holds, and the two counts could drift apart. The query is the one visible result of the decision, and it is enough to tell the two outcomes apart.

Tests should pin down the return values first: the same verdict, the same recovery URL after each death, and the same empty answer for an unreadable own page. After that they should capture standard error from a window without a watched frame and check that the line begins with the lower-case product name. A dropped navigation without a user gesture should write nothing, and neither should a URL that is not an own page. A text with a line end in the middle and another at its end should come out as two named lines.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application_impl.h"
@@ -9,20 +11,59 @@
 
 namespace shell {
 
+namespace {
+
+// `text` as lines for standard error, each behind the program's name: the platform's words may
+// run over several lines, and one without the name could be any program's. A line end that
+// closes `text` adds no empty line.
+std::string named_lines(std::string_view program, std::string_view text) {
+  std::string lines;
+  do {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.append(program).append(": ").append(line).append("\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return lines;
+}
+
+// What the user asked for, as it goes before the site it was to lead to.
+const char* navigation_words(NavigationKind kind) {
+  switch (kind) {
+    case NavigationKind::link:
+    case NavigationKind::link_new_tab:
+      return "a link to ";
+    case NavigationKind::blank_target:
+    case NavigationKind::window_open:
+    case NavigationKind::window_open_popup:
+      return "a new window on ";
+    case NavigationKind::context_menu:
+      return "a context menu's link to ";
+    case NavigationKind::script:
+    case NavigationKind::response:
+      return "a load of ";
+  }
+  return "a load of ";
+}
+
+}  // namespace
+
 AppWindow::AppWindow(Application::Impl& app, std::string label, std::string content_url,
                      bool watched, std::shared_ptr<std::weak_ptr<WindowBackend>> slot)
     : app_(app),
       label_(std::move(label)),
       slot_(std::move(slot)),
       recovery_(web_process_recovery(std::move(content_url), app.context.gave_up_query)) {
+  // Every window may have a failure to tell of, not only the one that holds the watched frame.
+  program_ = app.context.identity.product_name;
+  std::ranges::transform(program_, program_.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
   const auto& frame = app.context.watched_frame;
   if (!frame) return;
   frame_origin_ = origin_of(app.context.local_scheme, frame->url);
   if (!watched) return;
-  program_ = app.context.identity.product_name;
-  std::ranges::transform(program_, program_.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
   watch_.emplace(frame->url, frame->no_answer, static_cast<FrameWatchDelegate&>(*this));
 }
 
@@ -34,7 +75,12 @@
 std::optional<LocalResponse> AppWindow::own_page(std::string_view url) {
   auto path = own_page_path(app_.context.own_pages_url, url);
   if (!path) return std::nullopt;
-  return resolve_local_request(app_.context.assets, *path);
+  auto response = resolve_local_request(app_.context.assets, *path);
+  if (!response) {
+    log("window " + label_ + ": neither " + *path +
+        " nor /index.html can be read from the packed pages; the network is asked instead");
+  }
+  return response;
 }
 
 void AppWindow::on_message(PageMessage message) {
@@ -46,11 +92,24 @@
 }
 
 NavigationVerdict AppWindow::on_navigation(const NavigationRequest& request) {
-  return app_.on_navigation(request);
+  const NavigationVerdict verdict = app_.on_navigation(request);
+  // A user's click that leads nowhere needs a word; what scripts try in vain does not. The site
+  // alone is named: a whole target may be very long.
+  if (verdict == NavigationVerdict::drop && request.user_gesture) {
+    log("window " + label_ + ": refused " + navigation_words(request.kind) +
+        identify_site({.url = request.target}).site);
+  }
+  return verdict;
 }
 
 std::string AppWindow::on_web_process_gone() {
-  return recovery_();
+  // Asked once for each death: the asking is what counts them.
+  std::string url = recovery_();
+  const bool gave_up = has_query(url, app_.context.gave_up_query);
+  log("window " + label_ + ": its web process is gone; " +
+      (gave_up ? "it keeps dying, so the page opens on its failure screen"
+               : "loading its content again"));
+  return url;
 }
 
 void AppWindow::on_document(const std::string& uri) {
@@ -108,7 +167,8 @@
 }
 
 void AppWindow::log(const std::string& line) {
-  std::fprintf(stderr, "%s: %s\n", program_.c_str(), line.c_str());
+  // In one call, so that no other process's words come between the lines.
+  std::fputs(named_lines(program_, line).c_str(), stderr);
   std::fflush(stderr);
 }
 
